The general 16-bit fade in DDFade_UnPal repeats the same arithmetic for every pixel. Each channel present in the format is widened, mixed and narrowed again, with two integer divisions, although a channel has only a few possible field values and the colour and weight are fixed for the whole call. On a screen-sized record this is a lot of redundant work per frame for the layouts that end up in this path. Please make the per-pixel cost of this path small. The resulting pixels must stay exactly the same, including for formats that lack a channel.

In the 16-bit branch, every pixel goes through Channel16::Mix three times, once per channel. Each call for a channel that exists extracts the field, widens it with FieldToComponent, mixes it with the colour term and narrows it with ComponentToField. FieldToComponent divides by maximum, which is only known at run time, so it is probably a real division instruction. ComponentToField divides by the constant 255, which a compiler can usually turn into a multiplication, but that is still extra work per channel.

DDFadeFast already serves R5G6B5, X1R5G5B5 and 32-bit records for weights 0 to 256, so this branch is presumably left with other 16-bit layouts and with weights outside that range. The screen fade passes the back buffer and a work record, so when the branch does run, it can run over a whole screen. At 640 by 480 that is 307200 pixels, or 921600 channel mixes in a format that has all three channels.

Within one call, the result for a channel depends only on the field value, because shift, maximum, colour term and weight are all fixed. A field with maximum 15 has 16 possible values, so a layout with 4 bits in each of three channels needs only 48 mixes in total. I therefore compute every result when the Channel16 is constructed and let Mix do a shift, a mask and one table read. The constructor keeps the present formula and the same two conversion functions, so the truncation at each step is unchanged.

Take a red field with shift 8 and maximum 15, weight 128 and colour red 255, which makes the colour term 32640. For field 0 the present code gets component 0, a mix of 32640 >> 8 = 127, then 127 * 15 / 255 = 7, and returns 0x700. For field 15 it gets component 255, a mix of 65280 >> 8 = 255, field 15 again, and returns 0xF00. The new constructor stores 0x700 at index 0 and 0xF00 at index 15 by the same steps, and Mix reads those entries for every matching pixel.

The table is a std::vector with maximum + 1 entries. A fixed array would avoid the allocation, but it would build an assumed upper limit on the field width into code whose purpose is to accept whatever layout DDPixelFormat holds. Masking with maximum can never give an index above maximum, so the read always stays inside the table. One table indexed by the whole 16-bit pixel would save two look-ups per pixel, but it would need 65536 entries for each new weight, and a fade probably changes its weight from frame to frame.

Two edge cases need care. A channel with maximum 0 returns 0 today before its shift is used, so the constructor leaves its single entry at zero and sets the stored shift to 0. Weights above 256 can produce a field larger than maximum: with weight 300, colour 0, field 15 and maximum 15, the mix is 298 and the narrowed value is 17, which spills into the neighbouring bits. The pixel lambda already casts the combined channels to 16 bits, so storing each entry as std::uint16_t drops only bits that are lost today as well.

FadeRows also checks two limits per pixel, the destination width and the source width. I take the smaller width and the smaller height once, before the loops. The same rows and columns are written, and the inner loop has a single bound, which should also help the 32-bit fade that shares this template. I leave the 32-bit arithmetic as it is.

The cost is three small allocations and the table set-up on each 16-bit call, so a record with fewer pixels than the tables have entries becomes slightly slower. I accept that, since the expensive calls are the large ones. A test should use a layout such as 4 bits per channel, compare every field value with the written formula at weights 0, 128 and 256, and include a layout with an absent channel and two records of different sizes.

@@ -7,7 +7,9 @@
  */
 #include "gfx/colour_fade.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/report_log.h"
 #include "gfx/dd_state.h"
@@ -16,33 +18,44 @@
 
 namespace {
 
-// One 16-bit channel: widened to 0..255, mixed, narrowed back to the field.
-struct Channel16 {
-  int shift;
-  int maximum;
-  int colourTerm;  // the colour byte times (256 - weight), formed once per call
-  // Each channel is mixed as (c * weight + colour * (256 - weight)) >> 8, so weight 256 keeps the
-  // source and 0 gives the colour. A field whose maximum is 0 is absent from the format and adds
-  // nothing.
-  std::uint32_t Mix(std::uint32_t s, int weight) const {
-    if (maximum == 0) return 0;
-    const int c = platform::FieldToComponent((s >> shift) & static_cast<std::uint32_t>(maximum), maximum);
-    const int mixed = (c * weight + colourTerm) >> 8;
-    return platform::ComponentToField(mixed, maximum) << shift;
+// One 16-bit channel. Within a call the result depends on the field's value alone, so every value
+// is mixed once, on construction, and a pixel costs one look-up per channel.
+class Channel16 {
+ public:
+  // colourTerm is the colour byte times (256 - weight). Each field value is widened to 0..255,
+  // mixed as (c * weight + colour * (256 - weight)) >> 8, so weight 256 keeps the source and 0
+  // gives the colour, and narrowed back to the field. A field whose maximum is 0 is absent from
+  // the format and adds nothing: its one entry stays 0.
+  Channel16(int shift, int maximum, int colourTerm, int weight)
+      : shift_(maximum == 0 ? 0 : shift),
+        mask_(static_cast<std::uint32_t>(maximum)),
+        mixed_(static_cast<std::size_t>(maximum) + 1) {
+    if (maximum == 0) return;
+    for (std::uint32_t field = 0; field <= mask_; ++field) {
+      const int c = platform::FieldToComponent(field, maximum);
+      const int mixed = (c * weight + colourTerm) >> 8;
+      mixed_[field] = static_cast<std::uint16_t>(platform::ComponentToField(mixed, maximum) << shift_);
+    }
   }
+  std::uint32_t Mix(std::uint32_t s) const { return mixed_[(s >> shift_) & mask_]; }
+
+ private:
+  int shift_;
+  std::uint32_t mask_;                // the field's maximum
+  std::vector<std::uint16_t> mixed_;  // by field value, already shifted into place
 };
 
 // Only rows and columns present in both records are written. m_nPitch is counted in pixels, since
 // the byte offset multiplies it by the pixel size.
 template <typename Pixel, typename Mix>
 void FadeRows(const cSurfaceLock& dst, const cSurfaceLock& src, Mix mix) {
-  const int w = dst.m_lpSD->nWidth, h = dst.m_lpSD->nHeight;
-  const int sw = src.m_lpSD->nWidth, sh = src.m_lpSD->nHeight;
-  for (int y = 0; y < h && y < sh; ++y) {
+  const int w = std::min(dst.m_lpSD->nWidth, src.m_lpSD->nWidth);
+  const int h = std::min(dst.m_lpSD->nHeight, src.m_lpSD->nHeight);
+  for (int y = 0; y < h; ++y) {
     Pixel* to = reinterpret_cast<Pixel*>(dst.m_lpBits + static_cast<std::ptrdiff_t>(y) * dst.m_nPitch * sizeof(Pixel));
     const Pixel* from =
         reinterpret_cast<const Pixel*>(src.m_lpBits + static_cast<std::ptrdiff_t>(y) * src.m_nPitch * sizeof(Pixel));
-    for (int x = 0; x < w && x < sw; ++x) to[x] = mix(from[x]);
+    for (int x = 0; x < w; ++x) to[x] = mix(from[x]);
   }
 }
 
@@ -61,11 +74,11 @@
   const int rest = 256 - nWeight;
   if (DDBpp == 16) {
     const DDPixelLayout& f = DDPixelFormat;
-    const Channel16 r{f.nRedShift, f.nRedMax, cbRed * rest};
-    const Channel16 g{f.nGreenShift, f.nGreenMax, cbGreen * rest};
-    const Channel16 b{f.nBlueShift, f.nBlueMax, cbBlue * rest};
+    const Channel16 r{f.nRedShift, f.nRedMax, cbRed * rest, nWeight};
+    const Channel16 g{f.nGreenShift, f.nGreenMax, cbGreen * rest, nWeight};
+    const Channel16 b{f.nBlueShift, f.nBlueMax, cbBlue * rest, nWeight};
     FadeRows<std::uint16_t>(dst, src, [&](std::uint16_t s) {
-      return static_cast<std::uint16_t>(r.Mix(s, nWeight) | g.Mix(s, nWeight) | b.Mix(s, nWeight));
+      return static_cast<std::uint16_t>(r.Mix(s) | g.Mix(s) | b.Mix(s));
     });
   } else if (DDBpp == 32) {
     // Worked 32-bit case: weight 128, colour red 255 and source red 0 give (0 + 255 * 128) >> 8 =
